A room blur can only fade in to the strength fixed by its preset, 0.67 or 0.88, so content can neither soften it nor let it cover the room completely. Let a blur spec optionally give its own top alpha after the preset, as in "blur[3:1]". Specs with just a preset must look as they do now.

HOMItemEffectBlur::Start looks at arguments[0] alone, so one character decides the kernel size, the texture scale and the top alpha together. Whatever follows that character is ignored. The comment in ShowsRoom shows the consequence: the presets stop at 0.67 or 0.88, while the room may be left out only once alpha reaches kFullAlpha, which is 0.99. No preset gets there, so the sharp room always stays beneath the blurred picture.

I want the strength to be independent of the preset, so I read an optional number after a separator once the switch has run, and it replaces maxAlpha. A fourth preset would offer just one more fixed value and would still tie strength to kernel and scale. The accepted separators are the comma, semicolon, colon and bar, and "blur[3:1]" is the form I document. Reading the number with std::strtof requires including cstdlib.

The range needs care, because alpha ends up in the top byte of the colour, so a value above 1 must not get through. I accept a number only if it is greater than 0 and at most 1. Text that is not a number makes strtof return 0, which that check rejects, and "nan" fails both comparisons. In all these cases the preset's value stands. A spec such as ":0.5" has no preset character, so it keeps the default kernel and scale and changes just the top alpha. Text after a separator was ignored until now, so a spec that already carries a valid number there will change its look.

With "3:1", maxAlpha today is the preset's value, at most 0.88, and ShowsRoom stays true. With the new code maxAlpha is 1, so ShowsRoom can return false once the fade passes 0.99 and the picture is ready. With "2:1.5", maxAlpha is 0.67 both before and after. A test should pin down both of these, plus a plain "2" and empty arguments staying at 0.67. It should also check that the room is shown again during the fade-out, which should follow from ShowsRoom comparing the current alpha.

@@ -8,6 +8,7 @@
 #include "hom/actions/hom_item_effect_kinds.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "foundation/mouse.h"
 #include "foundation/screen_values.h"
@@ -95,7 +96,7 @@
         finished = true;
         return;
     }
-    // Only the first character picks a preset. Empty or other arguments keep the member defaults,
+    // Only the first character picks a preset. Without one of the three the member defaults stay,
     // which equal preset 2: kernel 5, scale 0.25, top alpha 0.67.
     switch (arguments.empty() ? '\0' : arguments[0]) {
     case '1':
@@ -110,6 +111,14 @@
     default:
         break;
     }
+    // A number after a separator replaces the preset's top alpha: "3:1" is preset 3 fading in to a
+    // full cover. Text that is no number, or a number outside (0, 1], leaves the preset's value.
+    const size_t separator = arguments.find_first_of(",;:|");
+    if (separator != std::string::npos) {
+        const float topAlpha = std::strtof(arguments.c_str() + separator + 1, nullptr);
+        if (topAlpha > 0.0f && topAlpha <= 1.0f)
+            maxAlpha = topAlpha;
+    }
     blur = std::make_unique<vfx::VFXBlur>();
     // Item sizes are fractions of the screen while the picture is sized in pixels: a box 0.5 wide
     // on a 1920 pixel screen gives 960.
@@ -162,7 +171,8 @@
 
 bool HOMItemEffectBlur::ShowsRoom() const {
     // The room may be left out only when a ready picture covers it almost fully. The presets stop
-    // at 0.67 or 0.88, below kFullAlpha, so with them the room keeps being drawn beneath.
+    // at 0.67 or 0.88, below kFullAlpha, so with them the room keeps being drawn beneath. Only a top
+    // alpha given in the arguments can reach it.
     return !blur || blur->capturing || blur->needsCapture || alpha < kFullAlpha;
 }
 
